The number formatting tests check each listed value only with the sign and the thousands grouping written in its row, and the text that the formatters produce is not read back with `Wtof`. A separator placed right after a minus sign, or grouping that misses a digit gained by rounding, could therefore slip through. Please extend the tests so that every listed format case also holds for the negated value and with grouping both on and off. Also cover grouped amounts that round up to a new thousand, and show that ungrouped `Float2TextEx` text with default precision reads back as the same number.

The header comment describes the present scheme: each format row goes through both formatters with the same arguments, and each reading row goes through `Wtof`. That pins exact text well, but a row says something about one sign and one grouping setting only. The two directions, number to text and text to number, are also checked side by side and never joined.

The grouped rows show what this leaves open. 1234567.891 and -1234567.891 are both there, and 123 is there with a positive sign. The negative row has seven integer digits, so the sign is the eighth character. A formatter that wrongly counted the sign as a digit would still put the commas of "-1,234,567.9" in the right places. The same mistake on -123 would give "-,123", and the row for 123 cannot catch that because it has no sign.

I could write a negative twin and an ungrouped twin for every row, but that would triple the table and invite copying mistakes. The expected text for the twins follows from the row already written. `DataConvert.h` promises rounding half away from zero, which is symmetric in the sign, and it promises that a result that rounds to zero carries no sign. So I prefer to derive the expectation from the row with a small helper and run the whole table again.

`WithOppositeSign` holds the sign rule. If the text contains no digit from 1 to 9, it stands for a zero result and is returned unchanged. Otherwise a leading minus is dropped, or one is put in front. For the row 123 with grouping, the present check compares `Float2Text(123, -1, true)` with "123". The new check also compares `Float2Text(-123, -1, true)` with "-123", and does the same for `Float2TextEx`.

The zero case needs that care because the sign must not be turned blindly. Infinities and NaN come out as zero according to the header, and a tiny value can round to zero at a small precision. With a fixed precision the zero may be written "0.00", so comparing with "0" alone would not be enough. Looking for a nonzero digit covers both spellings without parsing the text, and it keeps the helper independent of `Wtof`, so a fault in reading cannot hide a fault in formatting.

Grouping gets a similar treatment. With grouping off, the result must equal the row's text without its commas. With grouping on, the result must equal that same plain text once its commas are taken out. Both statements hold whichever setting the row itself uses, so there is no need to branch on `row.group`. For 1234567.891 at precision -1 the ungrouped `Float2Text` result must be "1234567.89", which is the row's "1,234,567.89" without separators.

Removing the commas says nothing about where they stand, so that check cannot replace exact text. For the positions I want a few more literal rows. 999.995 with grouping must give "1,000" from `Float2Text`, because two decimals round it up to four integer digits, while `Float2TextEx` keeps "999.995". 999999.995 at precision 2 must give "1,000,000.00" and "1,000,000", where the carry creates a second separator. Code that placed the separators before rounding would fail on these.

Two more rows cover the ends of the digit string. 1234.56789 at precision 5 must give "1,234.56789" from both formatters, which shows that the decimals are never grouped even when there are more than three of them. 1e20 already has an ungrouped row with 21 digits, and its grouped form "100,000,000,000,000,000,000" checks that the separators continue across the full length. All four rows also pass through the sign and grouping checks, since they live in `kFormatRows`.

For reading back I use `Float2TextEx` with precision -1 rather than `Float2Text`. The latter keeps at most two decimals at that precision, so it loses digits by design. `Float2TextEx` keeps 15 significant digits, so a value written with no more than 15 digits loses nothing. For 1234567.891 the text is "1234567.891", and `Wtof` must return 1234567.891 from it. Grouping has to be off, because `Wtof` stops at the first character that does not fit, and a comma is such a character.

The values for that check need some restraint. One third would not come back, since its text is cut to 15 digits, so it does not belong in the list. I take short decimals, 123456789.012345 with exactly 15 digits, and 1e-5 and 1e20, whose plain text the table already fixes. Each is tried with both signs. I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because the header promises no exactly rounded reading and this test should not add that promise.

The helpers need `<algorithm>` for `std::remove`, and `std::wstring` is now used widely enough that `<string>` should be included directly. The header comment should mention the derived checks and the reading back, or it would describe only half of what is pinned. Each of the new table loops needs its own trace message with the value and precision, since the expected text is computed and a bare mismatch would not say which row it came from.

@@ -2,14 +2,17 @@
  * Pins the exact text that Float2Text and Float2TextEx give for a number and the value that Wtof
  * reads from text. Each format row goes through both formatters with the same arguments, and each
  * reading row goes through Wtof. Overflow to infinity and the sign of zero are checked apart from
- * the tables.
+ * the tables. The format rows are used again with the sign turned and with grouping off and on,
+ * where the expected text follows from the row, and text from Float2TextEx is read back by Wtof.
  */
 #include "tessel/DataConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,20 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+std::wstring WithoutSeparators(std::wstring text)
+{
+    text.erase(std::remove(text.begin(), text.end(), L','), text.end());
+    return text;
+}
+
+// Gives the text expected for the negated value. A text without a nonzero digit is a zero result,
+// which carries no sign either way.
+std::wstring WithOppositeSign(const std::wstring& text)
+{
+    if (text.find_first_of(L"123456789") == std::wstring::npos) return text;
+    return text.front() == L'-' ? text.substr(1) : L"-" + text;
+}
 
 // Precision -1 lets Float2Text keep up to two decimals and Float2TextEx up to 15 significant
 // digits: 123456789.123456789 gives 123456789.12 and 123456789.123457. Halves round away from zero
@@ -47,6 +64,10 @@
     {1234567.891, -1, true, L"1,234,567.89", L"1,234,567.891"},
     {-1234567.891, 1, true, L"-1,234,567.9", L"-1,234,567.9"},
     {123, -1, true, L"123", L"123"},
+    {999.995, -1, true, L"1,000", L"999.995"},
+    {999999.995, 2, true, L"1,000,000.00", L"1,000,000"},
+    {1234.56789, 5, true, L"1,234.56789", L"1,234.56789"},
+    {1e20, -1, true, L"100,000,000,000,000,000,000", L"100,000,000,000,000,000,000"},
     {1e20, -1, false, L"100000000000000000000", L"100000000000000000000"},
     {1e-5, -1, false, L"0", L"0.00001"},
     {1.0 / 3, -1, false, L"0.33", L"0.333333333333333"},
@@ -67,6 +88,32 @@
         SCOPED_TRACE(testing::Message() << row.value << " precision " << row.precision);
         EXPECT_EQ(DataConvert::Float2Text(row.value, row.precision, row.group), row.text);
         EXPECT_EQ(DataConvert::Float2TextEx(row.value, row.precision, row.group), row.textEx);
+    }
+}
+
+TEST(DataConvert, NegatedValueTurnsOnlyTheSign)
+{
+    for (const auto& row : kFormatRows) {
+        SCOPED_TRACE(testing::Message() << -row.value << " precision " << row.precision);
+        EXPECT_EQ(DataConvert::Float2Text(-row.value, row.precision, row.group),
+                  WithOppositeSign(row.text));
+        EXPECT_EQ(DataConvert::Float2TextEx(-row.value, row.precision, row.group),
+                  WithOppositeSign(row.textEx));
+    }
+}
+
+TEST(DataConvert, GroupingAddsOnlySeparators)
+{
+    for (const auto& row : kFormatRows) {
+        SCOPED_TRACE(testing::Message() << row.value << " precision " << row.precision);
+        const std::wstring plain = WithoutSeparators(row.text);
+        const std::wstring plainEx = WithoutSeparators(row.textEx);
+        EXPECT_EQ(DataConvert::Float2Text(row.value, row.precision, false), plain);
+        EXPECT_EQ(DataConvert::Float2TextEx(row.value, row.precision, false), plainEx);
+        EXPECT_EQ(WithoutSeparators(DataConvert::Float2Text(row.value, row.precision, true)),
+                  plain);
+        EXPECT_EQ(WithoutSeparators(DataConvert::Float2TextEx(row.value, row.precision, true)),
+                  plainEx);
     }
 }
 
@@ -95,4 +142,16 @@
     EXPECT_TRUE(std::signbit(Wtof(L"-0")));
 }
 
+TEST(DataConvert, ReadsBackFormattedNumbers)
+{
+    // No value has more than 15 significant digits, so Float2TextEx drops none of them. Grouping
+    // stays off because Wtof stops at a separator.
+    const double values[] = {0.1,  2.675, 999.995, 1234567.891, 123456789.012345,
+                             1e-5, 1e20};
+    for (const double value : values) {
+        EXPECT_DOUBLE_EQ(Wtof(DataConvert::Float2TextEx(value, -1, false)), value);
+        EXPECT_DOUBLE_EQ(Wtof(DataConvert::Float2TextEx(-value, -1, false)), -value);
+    }
+}
+
 } // namespace
